The link socket tests let a receive wait that reaches too far back go unnoticed. Where a CR LF arrives 100 ms behind the start, a read dated to the start's own arrival still passes, although the read should count back to its newest bytes. The stamp table has no wait whose nanoseconds borrow from the seconds, where a rounding slip would overstate it. A probe byte that arrives late can also stay queued and spoil the first byte count. The tests should catch both overstatements, also for a start that arrives in pieces, and begin with an empty socket.

The contract in the header is precise: a late read counts back to when its newest bytes arrived, and a wait is whole milliseconds rounded down. Both rules guard against the same mistake, a tick that lies too far in the past. For a start link that mistake matters, because the tick presumably becomes the start time. So I want to know whether the tests would notice a wait that comes out too long.

In the late-read test they mostly would not. The lower bound compares `tick` with `before`, which is taken ahead of the first `send`. When the start travels alone, that is the right reference, because the start is also the newest data. When `later_bytes` is true, the newest data is the CR LF sent after a 100 ms sleep, yet the lower bound still refers to the start. The upper bound uses `later_sent`, which does follow the CR LF, so the accepted window is at least 100 ms wide instead of a millisecond or so.

Numbers make this concrete. Suppose the start is sent at tick 10000, the CR LF at 10100, and the read is made at about 10400. A correct result is about 10100. A read that wrongly used the oldest stamp would give about 10000. Today `TickDiff(tick, before)` is then 0, the difference to `later_sent` is -100, and the tick is well before `woken`, so all three checks pass. If the lower reference is the tick just before the CR LF is sent, the first difference becomes -100 and the check fails, while 10100 still passes.

The fix is therefore to take both reference ticks around the send of the newest bytes. This does not make the check more fragile than it already is: the case with the start alone already has its lower reference immediately before its only send. The wait is rounded down, so the computed tick can land up to a millisecond late but not early, which is why 0 stays right below and 1 stays right above. The new lower reference is never earlier than the old one, so nothing that fails today starts to pass.

Once the references follow the newest bytes, a boolean for later bytes is an awkward way to describe a case. I prefer a list of the parts to send, with the 100 ms sleep between them, and a running total for the expected byte count. The two present cases keep their bytes and their spacing, and the totals still come to 15 and 17. It also makes room for a start that arrives in three parts. There the newest bytes are the closing percent sign, and a read dated to either earlier part would be about 100 or 200 ms too early. The list needs `<string>` and `<vector>`.

I considered keeping the boolean and adding a second lower bound only for the CR LF case. That would be shorter, but it leaves one branch per case and two notions of which send counts. A single loop that overwrites the two ticks at each send states the rule directly: the last send is the one that decides.

The table for `Receive_Waited_Ms` has a similar hole. With `now` at 1000 s and 500000000 ns, the row called across a second uses the stamp {998, 0}, whose nanoseconds are smaller than those of `now`. The neighbouring rows for stamps before the read do not exceed them either, so the subtraction has nothing to borrow there. The stamp {999, 900000000} does need the borrow, and the wait is 600 ms.

The borrow is also where rounding down can go wrong. For {999, 500000001} the true wait is 999999999 ns, which is 999 whole milliseconds. Code that multiplied the seconds difference by 1000 and divided the nanosecond difference separately would get 1000 plus -1 divided by 1000000, which C++ truncates to 0, and so 1000. That wait is longer than the real one and counts the read back past its arrival. The header promises whole milliseconds rounded down, so 999 is the documented answer.

The warm-up needs attention because the byte totals depend on it. Each round sends one byte, sleeps 5 ms and reads at most one byte. If a byte has not arrived by then, the round fails, and the next round sends another byte but still takes only one. The loop can then succeed with a byte left in the socket, and the first case reads 16 bytes where it expects 15. That says nothing about receive stamps; it is only noise from a busy computer.

I keep a count of probe bytes sent but not yet read, let each round read up to the whole buffer, and accept a round only when that count is zero and the wait is at least 4 ms. A late byte is then picked up by a later round. The 4 ms condition keeps its meaning, because a read reports the wait of its newest byte. Simply enlarging the read would not be enough, since a byte still on its way could arrive after the loop ends.

@@ -7,13 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "support/capture_fakes.h"
 
 namespace {
 
 // A stamp not before the read (the date set back while they waited) or
-// further back than a minute (set forward) counts for nothing.
+// further back than a minute (set forward) counts for nothing. A wait is
+// rounded down also where the second turned over during it: rounded up, it
+// would count the read back past its bytes' arrival.
 TEST(LinkSockets, AReceiveStampCountsBackNeverForward) {
   const timespec now{1000, 500000000};
   struct Case {
@@ -24,6 +29,8 @@
       {"arrived 250 ms before", {1000, 250000000}, 250},
       {"arrived 5.9 ms before: rounded down", {1000, 494100000}, 5},
       {"arrived 2.5 s before, across a second", {998, 0}, 2500},
+      {"arrived 600 ms before, late in the last second", {999, 900000000}, 600},
+      {"arrived 1 ns less than 1 s before: rounded down", {999, 500000001}, 999},
       {"arrived a minute before", {940, 500000000}, 60000},
       {"arrived at the read", {1000, 500000000}, 0},
       {"stamped 1 ms after the read", {1000, 501000000}, 0},
@@ -57,39 +64,52 @@
   }));
   char buffer[64];
   // The system begins to stamp a moment after it is first asked: a byte
-  // read 5 ms after it came tells so.
+  // read 5 ms after it came tells so. A byte too late for its own read is
+  // taken by a later one, so that none is left over for the cases below.
+  ssize_t unread = 0;
   ASSERT_TRUE(kvtest::WaitWithoutEvents([&] {
     if (send(pc, "x", 1, MSG_NOSIGNAL) != 1) return false;
+    ++unread;
     kv::SystemClock().SleepMs(5);
-    return kv::Read_Stamped(station, buffer, 1).waited_ms >= 4;
+    const kv::Stamped_Read probe = kv::Read_Stamped(station, buffer, sizeof buffer);
+    if (probe.bytes > 0) unread -= probe.bytes;
+    return unread == 0 && probe.waited_ms >= 4;
   }));
 
   struct Case {
     const char* name;
-    bool later_bytes;
-  } cases[] = {{"the start alone", false}, {"a CR LF 100 ms behind it", true}};
+    std::vector<std::string> parts;  // sent 100 ms apart
+  } cases[] = {
+      {"the start alone", {"Kavelund Start%"}},
+      {"a CR LF 100 ms behind it", {"Kavelund Start%", "\r\n"}},
+      {"the start in three parts", {"Kavelund", " Start", "%"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read only 300 ms after the start came.
+    // Read only 300 ms after the last part came.
     kv::Clock& clock = kv::SystemClock();
-    const uint32_t before = clock.TickMs();
-    ASSERT_EQ(send(pc, "Kavelund Start%", 15, MSG_NOSIGNAL), 15);
-    uint32_t later_sent = clock.TickMs();
-    if (c.later_bytes) {
-      clock.SleepMs(100);
-      ASSERT_EQ(send(pc, "\r\n", 2, MSG_NOSIGNAL), 2);
-      later_sent = clock.TickMs();
+    // The ticks just before and after the newest bytes were sent.
+    uint32_t newest_before = 0;
+    uint32_t newest_sent = 0;
+    ssize_t sent = 0;
+    for (const std::string& part : c.parts) {
+      if (sent > 0) clock.SleepMs(100);
+      const auto size = static_cast<ssize_t>(part.size());
+      newest_before = clock.TickMs();
+      ASSERT_EQ(send(pc, part.data(), part.size(), MSG_NOSIGNAL), size);
+      newest_sent = clock.TickMs();
+      sent += size;
     }
     clock.SleepMs(300);
     const uint32_t woken = clock.TickMs();
     const kv::Stamped_Read read = kv::Read_Stamped(station, buffer, sizeof buffer);
     const uint32_t tick = kv::Link_Program_Tick(read.waited_ms, read.bytes);
-    EXPECT_EQ(read.bytes, c.later_bytes ? 17 : 15) << "it all waited together";
-    // Never before the bytes' arrival (rounded to the millisecond)...
-    EXPECT_GE(kv::TickDiff(tick, before), 0);
-    // ...and no later than the newest bytes that came with them, not the
-    // moment the read was made.
-    EXPECT_LE(kv::TickDiff(tick, later_sent), 1);
+    EXPECT_EQ(read.bytes, sent) << "it all waited together";
+    // Never before the newest bytes' arrival (rounded to the millisecond),
+    // as a count back to older bytes of the same read would be...
+    EXPECT_GE(kv::TickDiff(tick, newest_before), 0);
+    // ...and no later than that arrival, not the moment the read was made.
+    EXPECT_LE(kv::TickDiff(tick, newest_sent), 1);
     EXPECT_LT(kv::TickDiff(tick, woken), 0);
   }
   const kv::Stamped_Read nothing = kv::Read_Stamped(station, buffer, sizeof buffer);
